SimImage::Generate documents that an omitted mid flag or channel count is chosen by the seed, but the determinism test passes only a seed. Test coverage is wanted for giving just one of the two options, because tests comparing against a regenerated image rely on it.

The determinism test calls Generate with a seed alone: seed 7 must equal seed 7 and differ from seed 8. ImageOptions makes a finer promise. When mid is not given, the seed chooses the flag, and when channels is 0, the seed chooses a count from 12 to 16. A caller may therefore fix one option and leave the other open, and nothing in the determinism test pins down that mixed case. The choice of flag and count is probably exercised elsewhere with both options given or neither, but that does not show that the two are independent.

I repeat the equality check for two half-filled option sets, one with mid true and channels 0, the other with mid std::nullopt and channels 5. A separate test then covers what each set must produce. One seed is not enough there, since a generator that fell back to a constant would pass. I run seeds 0 to 19 and require more than one channel count and both flag states across them.

Today a Generate that took channels 0 literally whenever mid was given would still satisfy the seed 7 comparison, because that comparison passes no options. Under the new test its ChannelCount of 0 fails the lower bound of 12. Likewise, a generator that always cleared the flag when channels is 5 would leave sawMid false and fail the final check. With correct behaviour, the first option set gives Mid true and a count from 12 to 16, and the second gives exactly 5 channels.

I do not compare an image with an explicit flag against one where the seed chose the same flag. The header does not promise that they match byte for byte, and the answer probably depends on how the generator draws its random values. Both members are written out in every option set, so the reader sees which one is left open. The production code needs no change, since these checks only hold it to what its header already states.

@@ -29,6 +29,11 @@
 TEST(SimImage, GenerationIsDeterministicPerSeed) {
     EXPECT_EQ(SimImage::Generate(7), SimImage::Generate(7));
     EXPECT_NE(SimImage::Generate(7), SimImage::Generate(8));
+    // The same holds when one option is given and the seed chooses the other.
+    for (const ImageOptions& options : {ImageOptions{.mid = true, .channels = 0},
+                                        ImageOptions{.mid = std::nullopt, .channels = 5}}) {
+        EXPECT_EQ(SimImage::Generate(7, options), SimImage::Generate(7, options));
+    }
     // A generated image holds 32736 bytes; a default-constructed one holds as many zeros.
     EXPECT_EQ(SimImage::Generate(7).data().size(), 32736u);
     EXPECT_EQ(SimImage().data(), std::vector<std::uint8_t>(32736, 0));
@@ -153,6 +158,24 @@
                  std::invalid_argument);
 }
 
+TEST(SimImage, OneOptionLeavesTheOtherToTheSeed) {
+    std::set<int> counts;
+    bool sawMid = false, sawClear = false;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const SimImage mid = SimImage::Generate(seed, {.mid = true, .channels = 0});
+        EXPECT_TRUE(mid.Mid());
+        EXPECT_GE(mid.ChannelCount(), 12);
+        EXPECT_LE(mid.ChannelCount(), 16);
+        counts.insert(mid.ChannelCount());
+        const SimImage five = SimImage::Generate(seed, {.mid = std::nullopt, .channels = 5});
+        EXPECT_EQ(five.ChannelCount(), 5);
+        (five.Mid() ? sawMid : sawClear) = true;
+    }
+    EXPECT_GT(counts.size(), 1u);
+    EXPECT_TRUE(sawMid && sawClear);
+}
+
 TEST(SimImage, ByteAndWordAccessStayInsideTheImage) {
     SimImage img;
     // The image ends at 0x7FE0, so 0x7FDE is the last full word, stored high byte first; a word at
